The USB link tests read the count, type and serial labels after start-up but do not check that these texts match the devices found. Blank or swapped labels should fail the tests, including with two interfaces plugged in, because operators identify their interface by these labels.

The access test plugs one device, runs InitUsbDevise and showEnumerationTexts, and then copies LabelKolvoUSB, LabelTipFtdi and LabelUSBnomber into listed. Nothing at that point says what those labels should contain. listed is presumably a baseline for a later comparison, and a baseline taken from the labels themselves cannot show that they were filled correctly. If showEnumerationTexts did nothing, listed would simply hold whatever the labels held before.

I therefore compare listed with the link's own report as soon as it is captured. The report is worded by deviceCountText, descriptionText and serialText, in the order in which the labels are read. This test drives the link on its own thread, so reading link.report() directly is allowed. I prefer this to literal texts here because the test sets no device strings, and copying the fake library's defaults would tie it to details it does not care about.

That comparison still takes its expected values from the report, so a separate test with fixed values is worth having. It plugs two devices with different strings: SERIAL-A with FIRST DMX, and SERIAL-B with SECOND DMX. UsbLinkReport documents its serial and description as those of the last device listed, so the labels should read "Устройств на шине USB = 2", "SECOND DMX" and "серийный номер = SERIAL-B". Using different strings for each device matters, because identical ones would hide a mix-up between the first and the last.

Suppose the type and serial labels were swapped. The present lines would store the swapped pair in listed without complaint. The new comparison fails in the one-device case, and in the two-device case LabelTipFtdi would hold "серийный номер = SERIAL-B" where "SECOND DMX" is expected. I leave out the case with no device: the serial and description texts are then empty, and I would first have to check whether the labels are cleared or keep their initial text. The new test does not poll the link, since the labels need only the enumeration, and it ends with CloseUsbDevise as the access test does.

@@ -104,6 +104,9 @@
     link.InitUsbDevise();
     usb.showEnumerationTexts();
     const QStringList listed = {label("LabelKolvoUSB"), label("LabelTipFtdi"), label("LabelUSBnomber")};
+    EXPECT_EQ(listed, (QStringList{UsbLinkPanel::deviceCountText(link.report()),
+                                   UsbLinkPanel::descriptionText(link.report()),
+                                   UsbLinkPanel::serialText(link.report())}));
     fake.failNext("FT_Open", ft::DeviceNotOpened);
     link.TimerPollingTimer();
     usb.ShowLinkStatus();
@@ -136,6 +139,28 @@
     EXPECT_TRUE(
         UsbLinkPanel::openRefusedText(libftdiStatus(LibftdiCall::Open, -5)).contains(QString::fromUtf8("занят")));
     EXPECT_EQ(UsbLinkPanel::openRefusedText(libftdiStatus(LibftdiCall::Open, -7)), "");
+    link.CloseUsbDevise();
+}
+
+// Of several devices the labels give the count, and the strings of the last one listed.
+TEST(UsbLinkPanel, TheEnumerationLabelsShowTheCountAndTheLastDeviceListed)
+{
+    auto engine = std::make_unique<Engine>();
+    TBaseForm form(*engine);
+    FakeD2xx fake;
+    auto loaded = D2xxLibrary::load(FakeD2xx::besideProgram());
+    ASSERT_NE(loaded.library, nullptr);
+    UsbLink link(*loaded.library);
+    UsbLinkPanel usb(form, *form.sequencer(), *form.findChild<OptionsTab *>(), *form.StatusPanel0(), link, "D2XX", {});
+
+    fake.plug(2);
+    fake.setStrings(0, "SERIAL-A", "FIRST DMX");
+    fake.setStrings(1, "SERIAL-B", "SECOND DMX");
+    link.InitUsbDevise();
+    usb.showEnumerationTexts();
+    EXPECT_EQ(form.labelKolvoUSB()->text(), QString::fromUtf8("Устройств на шине USB = 2"));
+    EXPECT_EQ(form.labelTipFtdi()->text(), "SECOND DMX");
+    EXPECT_EQ(form.labelUSBnomber()->text(), QString::fromUtf8("серийный номер = SERIAL-B"));
     link.CloseUsbDevise();
 }
 
